The link safety tests are harder to read and diagnose than they should be. Five ways of planting a link share one looping test, which decodes an enum in several places and clears the directory by hand. If an archive's directory cannot be read in one case, the later cases never run. The steps that create a file beneath the current directory and close it are also written out twice. Make each of the five link scenarios a test that runs and fails on its own, and state the shared steps once. Keep the existing expectations.

The looping test LinksInTheExtractionDirectoryLeadNothingOutside carries five scenarios in a table of LinkCase rows. Each row holds a Plant value, and the loop body translates that value back into an action: a switch creates the link, a conditional decides whether the list gets the monitor, and another comparison decides whether monitor.planted should be true. To understand one row I have to read the whole body and work out which branches it takes.

The loop also couples scenarios that have nothing to do with each other. It starts each turn with fs::remove_all on "victim" and "dir", because all five share one scratch directory. The check on ReadDirectory is an ASSERT_EQ inside the loop, so a failure there returns from the whole test. If the hard link row fails at that point, the three directory link rows after it are never tried, and the run says nothing about them.

What the scenarios really share is the part after planting. They build an archive of "victim" and an inner entry, read it, extract it, check that nothing outside changed and that "victim" is a regular file with its own data, and then check the inner entry one way or the other. That belongs in a fixture function, which I call ExtractVictimAndInner. Planting the link is what differs, so it belongs in the tests themselves.

I considered keeping the table and putting a callable in each row instead of the enum. That would remove the switch, but the scenario planted during the job would still need its own flag for the monitor, and the rows would still share a directory and an early return. Separate TEST_F bodies solve all of this with less machinery. TempDirTest gives each test a fresh current directory, so the manual clearing is no longer needed.

The inner entry has two possible outcomes, and a bare true or false at the call would tell the reader little. I use a small enum nested in the fixture, Inner, with kExtracted and kRefused. A call such as ExtractVictimAndInner("dir/inner", Inner::kRefused) then reads as a sentence, and the enum drives just one branch.

Take the hard link scenario. Under the present lines the row has kVictimHardLink, "dir/inner" and innerRefused false, so the switch makes "victim" a hard link to the outside file, the list gets a null monitor, and the expected result of Extract is 2 with "inner data" in "dir/inner". Under the new lines the test makes the same hard link and asks for Inner::kExtracted. The monitor parameter defaults to null, and the expectations are the same result 2 and the same content.

Take the scenario planted during the job. At present "dir" starts as a real directory, PlantingMonitor is attached because the enum matches, and the expected result is QN_CANT_OPEN_FILE, both from Extract and on the inner storage's status, with a detail containing "refused: a symbolic link on its path". The new test creates the directory, constructs the monitor with "dir/inner" as its trigger, passes its address, and then requires monitor.planted to be true. The refusal checks are the same ones, including the check that "dir" is a symbolic link afterwards.

The planted check deserves a closer look. In the other four rows the loop also compares monitor.planted with false, but there the monitor is constructed and never given to the list, so nothing can set the flag. That comparison cannot fail. The new tests for those scenarios have no monitor at all, so nothing of value is lost, and the one comparison that can fail remains.

The helper keeps ASSERT_EQ for ReadDirectory, because the following line dereferences the second entry of the list. In a void member function the macro returns from the helper only. For four of the tests the helper is the last statement, so this makes no difference. In the fifth, a failed read would also make the planted check fail, which is an extra message on a test that has already failed.

The second duplication is about qn::CreateFileBeneath. The contract test calls it and then closes the descriptor inside the success branch, behind a condition that mentions both c.directory and the sign of the result. The test of kept directories does the same work in a local lambda named create. I turn the lambda into a file-level function, CreateAndClose, and use it in both tests. It returns whatever the creation returned, so callers still compare against exact negative errno values.

Two rows show that the contract test keeps its meaning. For "plain/new" the call should give -ENOTDIR; CreateAndClose skips the close for a negative result and returns -ENOTDIR, which is compared as before. For "real//./made\\deeper/file" the call gives a descriptor, say 5; the helper checks that CloseFile(5) returns 0 and returns 5, and EXPECT_GE accepts it. The number then refers to a closed descriptor, but only its sign is used.

There is one small difference on a failing path. If a row that expects a refusal, such as "link/new", unexpectedly succeeds, the present lines fail the comparison and leave the descriptor open, because the close is only in the success branch. With the shared function the descriptor is closed and the comparison against -ELOOP still fails. MakeDirectoriesBeneath returns no descriptor, so rows with c.directory set keep calling it directly.

The visible change for someone running the tests is in the names. The single looping test gives way to five tests, named for a symbolic link or a hard link under an output name, a symbolic link on an output path, the same link reached through a backslash, and a link planted during the job. The case titles and their SCOPED_TRACE are no longer needed, since the test name identifies the scenario. A saved filter on the old test name would need updating; whether one exists still has to be checked.

No new scenario is needed, since the aim is to keep the coverage and make it easier to read. What matters is that the stored names stay exact, with "dir\\inner" in the backslash case and "dir/inner" elsewhere, and that the compression levels 6 and -1 for the two entries carry over. The order of operations in the kept directories test must stay too, because its renames and links depend on what was created just before; there I replace only the way the file is created.

@@ -43,6 +43,16 @@
     names.push_back(fs::relative(entry.path(), directory).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates a file beneath the current directory and closes it again; returns
+// what the creation answered.
+int CreateAndClose(const char* name) {
+  const int result = qn::CreateFileBeneath(name);
+  if (result >= 0) {
+    EXPECT_EQ(qn::CloseFile(result), 0);
+  }
+  return result;
 }
 
 // Replaces the real directory 'dir' by a link to the outside directory when
@@ -87,58 +97,24 @@
     EXPECT_EQ(info.st_nlink, 1u);
   }
 
-  ScratchDirectory outside_{ScratchDirectory::kStayHere};
-};
-
-enum class Plant { kVictimSymlink, kVictimHardLink, kDirSymlink, kDirSymlinkDuringJob };
-
-struct LinkCase {
-  const char* title;
-  Plant plant;
-  const char* innerName;  // the second entry's stored name
-  bool innerRefused;
-};
-
-TEST_F(LinkSafetyTest, LinksInTheExtractionDirectoryLeadNothingOutside) {
-  const LinkCase cases[] = {
-      {"'victim' a symbolic link to a file outside", Plant::kVictimSymlink, "dir/inner", false},
-      {"'victim' a hard link to a file outside", Plant::kVictimHardLink, "dir/inner", false},
-      {"'dir' a symbolic link to a directory outside", Plant::kDirSymlink, "dir/inner", true},
-      {"the same link reached by a name with '\\'", Plant::kDirSymlink, "dir\\inner", true},
-      {"'dir' replaced by a link during the job", Plant::kDirSymlinkDuringJob, "dir/inner", true},
-  };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    fs::remove_all("victim");
-    fs::remove_all("dir");
-    switch (c.plant) {
-      case Plant::kVictimSymlink:
-        fs::create_symlink(Outside("file"), "victim");
-        break;
-      case Plant::kVictimHardLink:
-        fs::create_hard_link(Outside("file"), "victim");
-        break;
-      case Plant::kDirSymlink:
-        fs::create_directory_symlink(outside_.path(), "dir");
-        break;
-      case Plant::kDirSymlinkDuringJob:
-        fs::create_directory("dir");  // sound when the job starts
-        break;
-    }
+  enum class Inner { kExtracted, kRefused };
+
+  // Extracts 'victim' and then `innerName`, a file 'inner' in 'dir'. Whatever
+  // link was planted, 'victim' becomes a file of its own and nothing outside
+  // changes; the inner entry comes out, or is refused for the link 'dir'.
+  void ExtractVictimAndInner(const char* innerName, Inner expected, QNMonitor* monitor = nullptr) {
     ArchiveStorage storage(
-        BuildArchive({{"victim", "victim data", 6}, {c.innerName, "inner data", -1}}));
+        BuildArchive({{"victim", "victim data", 6}, {innerName, "inner data", -1}}));
     QNPkArchive archive(storage);
-    PlantingMonitor monitor(c.innerName, outside_.path());
-    QNEntryList list(c.plant == Plant::kDirSymlinkDuringJob ? &monitor : nullptr, ReadingToolKit());
+    QNEntryList list(monitor, ReadingToolKit());
     ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS) << archive.status.GetStatusDetail();
     QNStorage& inner = *list.GetFirstEntry()->GetNextEntry()->GetStorage();
 
     const int16_t result = archive.Extract(list);
-    EXPECT_EQ(monitor.planted, c.plant == Plant::kDirSymlinkDuringJob);
     ExpectOutsideUntouched();
     EXPECT_TRUE(IsRegularFile("victim"));
     EXPECT_EQ(ReadFile("victim"), "victim data");
-    if (c.innerRefused) {
+    if (expected == Inner::kRefused) {
       EXPECT_EQ(result, QN_CANT_OPEN_FILE);
       EXPECT_EQ(inner.status.GetStatusCode(), QN_CANT_OPEN_FILE);
       EXPECT_NE(std::strstr(inner.status.GetStatusDetail(), "refused: a symbolic link on its path"),
@@ -150,6 +126,35 @@
       EXPECT_EQ(ReadFile("dir/inner"), "inner data");
     }
   }
+
+  ScratchDirectory outside_{ScratchDirectory::kStayHere};
+};
+
+TEST_F(LinkSafetyTest, ASymbolicLinkUnderAnOutputNameIsReplaced) {
+  fs::create_symlink(Outside("file"), "victim");
+  ExtractVictimAndInner("dir/inner", Inner::kExtracted);
+}
+
+TEST_F(LinkSafetyTest, AHardLinkUnderAnOutputNameIsReplaced) {
+  fs::create_hard_link(Outside("file"), "victim");
+  ExtractVictimAndInner("dir/inner", Inner::kExtracted);
+}
+
+TEST_F(LinkSafetyTest, ASymbolicLinkOnAnOutputPathIsRefused) {
+  fs::create_directory_symlink(outside_.path(), "dir");
+  ExtractVictimAndInner("dir/inner", Inner::kRefused);
+}
+
+TEST_F(LinkSafetyTest, ASymbolicLinkReachedThroughABackslashIsRefused) {
+  fs::create_directory_symlink(outside_.path(), "dir");
+  ExtractVictimAndInner("dir\\inner", Inner::kRefused);
+}
+
+TEST_F(LinkSafetyTest, ASymbolicLinkPlantedDuringTheJobIsRefused) {
+  fs::create_directory("dir");  // sound when the job starts
+  PlantingMonitor monitor("dir/inner", outside_.path());
+  ExtractVictimAndInner("dir/inner", Inner::kRefused, &monitor);
+  EXPECT_TRUE(monitor.planted);
 }
 
 // Directory entries walk the same way: one under a link is refused, and
@@ -220,13 +225,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int result =
-        c.directory ? qn::MakeDirectoriesBeneath(c.name) : qn::CreateFileBeneath(c.name);
+    const int result = c.directory ? qn::MakeDirectoriesBeneath(c.name) : CreateAndClose(c.name);
     if (c.expected == 0) {
       EXPECT_GE(result, 0);
-      if (!c.directory && result >= 0) {
-        EXPECT_EQ(qn::CloseFile(result), 0);
-      }
     } else if (c.expected == -EISDIR) {
       // unlinkat answers a directory with EISDIR on Linux, EPERM by POSIX.
       EXPECT_TRUE(result == -EISDIR || result == -EPERM) << result;
@@ -246,34 +247,27 @@
 // directory moved away, swapped for a link or left by a change of the
 // current directory must not receive the files meant for its old name.
 TEST_F(LinkSafetyTest, KeptDirectoriesAnswerOnlyWhileTheNameStillReachesThem) {
-  const auto create = [](const char* name) {
-    const int fd = qn::CreateFileBeneath(name);
-    if (fd >= 0) {
-      EXPECT_EQ(qn::CloseFile(fd), 0);
-    }
-    return fd;
-  };
-  ASSERT_GE(create("dir/sub/one"), 0);
+  ASSERT_GE(CreateAndClose("dir/sub/one"), 0);
   fs::rename("dir/sub", "moved");
-  ASSERT_GE(create("dir/sub/two"), 0);
+  ASSERT_GE(CreateAndClose("dir/sub/two"), 0);
   EXPECT_TRUE(IsRegularFile("dir/sub/two"));
   EXPECT_EQ(Listing("moved"), std::vector<std::string>{"one"});
 
   fs::rename("dir", "aside");
   fs::create_directory_symlink("aside", "dir");
-  EXPECT_EQ(create("dir/sub/three"), -ELOOP);
+  EXPECT_EQ(CreateAndClose("dir/sub/three"), -ELOOP);
   EXPECT_EQ(Listing("aside"), (std::vector<std::string>{"sub", "sub/two"}));
 
   fs::remove("dir");
   fs::create_directory_symlink(outside_.path(), "dir");
-  EXPECT_EQ(create("dir/four"), -ELOOP);
+  EXPECT_EQ(CreateAndClose("dir/four"), -ELOOP);
   ExpectOutsideUntouched();
 
-  ASSERT_GE(create("aside/sub/six"), 0);
+  ASSERT_GE(CreateAndClose("aside/sub/six"), 0);
   fs::create_directories("other/aside/sub");
   const fs::path here = fs::current_path();
   fs::current_path("other");
-  ASSERT_GE(create("aside/sub/five"), 0);
+  ASSERT_GE(CreateAndClose("aside/sub/five"), 0);
   fs::current_path(here);
   EXPECT_TRUE(IsRegularFile("other/aside/sub/five"));
   EXPECT_FALSE(fs::exists("aside/sub/five"));
